Switching TV-out, setting the crop, reading the renderer record, capturing the screen and setting the decoder clocks each show a message box when the filter refuses the call. The filter is still held while that box is open. If another movie call runs before the user closes it, a reference can be lost or the wrong one given back, and the filter can outlive its graph. No filter or interface should be held by these calls while their box is on the screen. Results, box texts and log lines must stay as they are.

The five methods concerned are TvoutDispOnoff, SetCrop, GettVRender, CaptureScreen and SetVPUClockControl. Each looks up a filter by name, asks it for one private interface and makes one call. If the call returns a failure code, the method shows a box. The first four store the filter in the member mpVideoRenderer, and SetVPUClockControl stores it in mpVPUDecoder. All five call Drop on that member only after the box has been closed.

That order is the fault. MessageBoxW returns only when the user closes the box, so the reference may be held for seconds or minutes, and it sits in a member that other calls use as scratch space. The comment on Box even says that the caller waits with mpVideoRenderer still held. The interface pointer itself is no problem, because it is released before the box appears.

Other calls can run in the meantime. The box has no owner window, so it disables none of the program's windows, and MessageBoxW probably dispatches messages while it waits. The movie graph is also built on a thread of its own, and that build calls methods such as SetVRendSize, which probably go through the same member. So I can't assume that mpVideoRenderer still holds the same pointer when the box closes.

Here is an example with a renderer whose only reference is the graph's, so its count is 1. TvoutDispOnoff(1) looks it up, which makes the count 2, and SetTvOut returns E_FAIL. The interface is released and the box opens with mpVideoRenderer set. A message handler now calls SetCrop(0, 0, 800, 480), which succeeds. SetCrop overwrites the member with its own reference, raising the count to 3, then drops it, which brings the count to 2 and sets the member to null.

When the user closes the first box, TvoutDispOnoff calls Drop on a null member, and nothing is released. The count stays at 2 although only the graph should own the renderer. When the graph gives back its reference the count is 1, and the renderer is never freed. With a second thread the opposite can happen as well: the box closes between the other thread's lookup and its use of the member, and Drop takes away the reference which that thread is relying on.

Even when no other call interferes, holding the filter is wrong. If the graph is torn down while the box is open, the renderer outlives it until the user answers. For a video renderer that probably means a display layer stays claimed, which could get in the way of the next film.

The smallest repair would be to move each Drop above its box. That closes the window during the box, but the filter would still be held in a shared member during the call itself, and the correct order would be written out separately in four nearly identical bodies. A later method copied from one of them could easily reverse it again. I prefer a local pointer, because no other call can overwrite it, and I want the order of release and box written once for the renderer methods.

TvoutDispOnoff, SetCrop, GettVRender and CaptureScreen have the same shape: no graph gives true, no renderer gives a log line and true, a missing interface gives false without a box, and a refused call gives false with a box. So I put that sequence into one file-local template, CallOrBox. It takes the graph, the interface id, the log line, the box text and the call itself as a lambda. Each method keeps only what is its own.

Inside CallOrBox the order is what matters. It remembers in a bool whether the interface was found, makes the call, drops the interface and the renderer, and only then decides about the box. The bool is needed because Drop sets the interface pointer to null, and the box must still appear only for a refused call and not for a missing interface. After the box the helper reads nothing but its local result, so whatever ran in the meantime can't affect it.

With the same example, the count goes to 2 at the lookup and 3 with the interface, and is back at 1 before the box opens. SetCrop inside the box raises it and brings it back to 1 in the same way. When the box closes, TvoutDispOnoff returns false as it does today, and the graph holds the only reference. If the graph is destroyed while the box is up, the renderer goes with it.

SetVPUClockControl stays outside the helper. It looks for a different filter, writes no log line when that filter is missing, and shows a formatted text with its own caption and a warning icon. Forcing it into the template would add parameters that only one caller needs. Instead it gets a local pointer named decoder, and its MessageBoxW call moves below Drop. Its hr still starts at S_OK, so a graph without the decoder, or a decoder without IDecoderControl, gives true and no box. If SetDecoderClocks refuses, the box still shows the vbus and vcodec values it was given.

The visible behaviour has to stay exact. Two of the log lines are built today by putting the method name into "[%s]Fail to find Video Render\n". I pass the finished text and print it through "%s", so the output is the same characters. GettVRender must still clear its 40 bytes before anything else, because a caller without a graph gets true together with an all-zero record, so the memset stays in the method ahead of the helper. A success code other than S_OK still counts as success, since the test remains SUCCEEDED and FAILED.

These five methods no longer write mpVideoRenderer or mpVPUDecoder. Today they leave the member null on return, so I should check that nothing elsewhere uses one of them as a way to clear it. That seems unlikely for a value which lasts only for the length of a call. The members themselves stay, because they are declared in the class and other code probably uses them. The comment on Box has to change too, as it describes the caller as waiting with the renderer held.

A test should use a fake renderer that refuses its call and counts references, and look at the count while the box is open, if the test platform lets it hook MessageBoxW. The count there should equal the count before the method was called, and it should still do so after a second renderer call made from inside the box. The decoder deserves the same check with a refused SetDecoderClocks. Beyond that, a missing graph and a missing renderer must still give true, and a missing renderer interface must give false with no box.

@@ -38,8 +38,36 @@
 }
 
 // The box has no owner window and its answer is ignored. MessageBoxW returns only once the box is
-// closed, so the caller waits here with mpVideoRenderer still held.
+// closed, and other movie calls may run until then, so the caller gives back its filter and
+// interface before it comes here.
 void Box(const std::u16string& text, UINT type = MB_OKCANCEL) { MessageBoxW(nullptr, text.c_str(), nullptr, type); }
+
+// Makes one call on interface T of the renderer with the first name, for the methods that report a
+// refused call in a box. missing is the whole log line for a graph without that renderer, refused
+// the text of the box. The result is true without a graph or renderer, as there is nothing to act
+// on, and false when the renderer lacks the interface or refuses the call.
+template <class T, class Fn>
+bool CallOrBox(IGraphBuilder* g, REFIID iid, const char* missing, const WCHAR* refused, Fn call) {
+  if (!g) return true;
+  // A local and not mpVideoRenderer, which another call could overwrite before this one is done.
+  IBaseFilter* renderer = Named(g, kQvxRenderer);
+  if (!renderer) {
+    printf("%s", missing);
+    return true;
+  }
+  T* i = Ask<T>(renderer, iid);
+  // Remembered here, because Drop clears the pointer before the box is decided on.
+  const bool found = i != nullptr;
+  const HRESULT hr = found ? call(i) : E_NOINTERFACE;
+  // Both references go back before the box opens. Held any longer, they would keep the renderer
+  // alive after its graph for as long as the user leaves the box open.
+  Drop(i);
+  Drop(renderer);
+  // The box appears only if the interface existed and its call failed; a missing interface just
+  // returns false.
+  if (found && FAILED(hr)) Box(refused);
+  return SUCCEEDED(hr);
+}
 
 }  // namespace
 
@@ -461,70 +489,35 @@
 // Without a graph or renderer there is nothing to switch, and the result is true. False means the
 // renderer was found but lacked the interface or refused the call.
 bool CMovieFilterControl::TvoutDispOnoff(BYTE on) {
-  HRESULT hr = S_OK;
-  if (!mpGraph) return true;
-  mpVideoRenderer = Named(mpGraph, kQvxRenderer);
-  if (!mpVideoRenderer) {
-    printf("[%s]Fail to find Video Render\n", "CMovieFilterControl::TvoutDispOnoff");
-    return true;
-  }
-  auto* t = Ask<IRendererTvOut>(mpVideoRenderer, IID_IRendererTvOut);
-  hr = t ? t->SetTvOut(on) : E_NOINTERFACE;
-  if (t) t->Release();
-  // The box appears only if the interface existed and its call failed; a missing interface just
-  // returns false. SetCrop, GettVRender and CaptureScreen follow the same rule.
-  if (FAILED(hr) && t) Box(u"TVOnoff Interface Function failed!");
-  Drop(mpVideoRenderer);
-  return SUCCEEDED(hr);
+  return CallOrBox<IRendererTvOut>(mpGraph, IID_IRendererTvOut,
+                                   "[CMovieFilterControl::TvoutDispOnoff]Fail to find Video Render\n",
+                                   u"TVOnoff Interface Function failed!",
+                                   [&](IRendererTvOut* t) { return t->SetTvOut(on); });
 }
 
 bool CMovieFilterControl::SetCrop(int a, int b, int c, int d) {
-  HRESULT hr = S_OK;
-  if (!mpGraph) return true;
-  mpVideoRenderer = Named(mpGraph, kQvxRenderer);
-  if (!mpVideoRenderer) {
-    printf("[%s]Fail to find Video Render\n", "CMovieFilterControl::SetCrop");
-    return true;
-  }
-  auto* cr = Ask<IRendererCrop>(mpVideoRenderer, IID_IRendererCrop);
-  hr = cr ? cr->SetCrop(a, b, c, d) : E_NOINTERFACE;
-  if (cr) cr->Release();
-  if (FAILED(hr) && cr) Box(u"SetCrop Interface Function failed!");
-  Drop(mpVideoRenderer);
-  return SUCCEEDED(hr);
+  return CallOrBox<IRendererCrop>(mpGraph, IID_IRendererCrop,
+                                  "[CMovieFilterControl::SetCrop]Fail to find Video Render\n",
+                                  u"SetCrop Interface Function failed!",
+                                  [&](IRendererCrop* cr) { return cr->SetCrop(a, b, c, d); });
 }
 
 // record40 must have room for 40 bytes, which are cleared first. As true also comes back without a
 // graph or renderer, a true result can go with an all-zero record.
 bool CMovieFilterControl::GettVRender(BYTE* record40, int arg) {
   std::memset(record40, 0, 40);
-  if (!mpGraph) return true;
-  mpVideoRenderer = Named(mpGraph, kQvxRenderer);
-  if (!mpVideoRenderer) {
-    printf("[MOVIEMANAGER][CMovieFilterControl::GettVRender] Fail to find Video Render\n");
-    return true;
-  }
-  auto* r = Ask<IRendererRecord>(mpVideoRenderer, IID_IRendererRecord);
-  HRESULT hr = r ? r->GetRecord(record40, arg) : E_NOINTERFACE;
-  if (r) r->Release();
-  if (FAILED(hr) && r) Box(u"GettVRender is failed!");
-  Drop(mpVideoRenderer);
-  return SUCCEEDED(hr);
+  return CallOrBox<IRendererRecord>(mpGraph, IID_IRendererRecord,
+                                    "[MOVIEMANAGER][CMovieFilterControl::GettVRender] Fail to find Video Render\n",
+                                    u"GettVRender is failed!",
+                                    [&](IRendererRecord* r) { return r->GetRecord(record40, arg); });
 }
 
 bool CMovieFilterControl::CaptureScreen(DWORD a, DWORD b) {
-  if (!mpGraph) return true;
-  mpVideoRenderer = Named(mpGraph, kQvxRenderer);
-  if (!mpVideoRenderer) {
-    printf("[MOVIEMANAGER][CMovieFilterControl::CaptureScreen] Fail to find Video Render\n");
-    return true;
-  }
-  auto* c = Ask<IRendererScreenCapture>(mpVideoRenderer, IID_IRendererScreenCapture);
-  HRESULT hr = c ? c->CaptureScreen(LONG(a), LONG(b)) : E_NOINTERFACE;
-  if (c) c->Release();
-  if (FAILED(hr) && c) Box(u"CaptureScreen Interface Function failed!");
-  Drop(mpVideoRenderer);
-  return SUCCEEDED(hr);
+  return CallOrBox<IRendererScreenCapture>(
+      mpGraph, IID_IRendererScreenCapture,
+      "[MOVIEMANAGER][CMovieFilterControl::CaptureScreen] Fail to find Video Render\n",
+      u"CaptureScreen Interface Function failed!",
+      [&](IRendererScreenCapture* c) { return c->CaptureScreen(LONG(a), LONG(b)); });
 }
 
 // Tries IFiveValue first and turns to IFiveValueAlt when that is missing or fails. flag may be
@@ -557,15 +550,17 @@
 bool CMovieFilterControl::SetVPUClockControl(int vbus, int vcodec) {
   printf("[MOVIEMANAGER][CMovieFilterControl::SetVPUClockControl] VBUS : %d, VCODEC : %d\n", vbus, vcodec);
   HRESULT hr = S_OK;
-  mpVPUDecoder = Named(mpGraph, u"QVX VPUDec Filter");
-  if (auto* dc = Ask<IDecoderControl>(mpVPUDecoder, IID_IDecoderControl)) {
+  IBaseFilter* decoder = Named(mpGraph, u"QVX VPUDec Filter");
+  if (auto* dc = Ask<IDecoderControl>(decoder, IID_IDecoderControl)) {
     hr = dc->SetDecoderClocks(vbus, vcodec);
     dc->Release();
-    if (FAILED(hr))
-      MessageBoxW(nullptr, platform::FormatWide(u"SetVPUClockControl(%d,%d)", vbus, vcodec).c_str(), u"QVXMovieManager",
-                  MB_ICONWARNING);
-  }
-  Drop(mpVPUDecoder);
+  }
+  // Given back before the box, for the same reason as in CallOrBox. hr can only be a failure here
+  // if the decoder itself refused the clocks.
+  Drop(decoder);
+  if (FAILED(hr))
+    MessageBoxW(nullptr, platform::FormatWide(u"SetVPUClockControl(%d,%d)", vbus, vcodec).c_str(), u"QVXMovieManager",
+                MB_ICONWARNING);
   return SUCCEEDED(hr);
 }
 
